When recording runs the disk full, the storage cleaner spares only the file that its own view is writing. Several camera views can record into one folder, so one view's cleaner can delete a recording that another view still has open. That recording is lost, and its space is not freed while the file stays open, so the cleaner goes on to further recordings. Recordings that any view of this process has open must survive cleaning, however their folder path is spelled. Finished recordings must still be removed in today's order, and file naming must stay as it is.

The cleaner walks a folder, collects recordings into `list`, and then deletes from the front of the sorted list while `sys::DiskFreeBytes` reports less than `kRecordSpaceThreshold`. The scan decides what may be deleted. Today it skips a file for three reasons: the name has no underscore, the name does not end in `kRecordExtension`, or `path == writing`. Only the third reason has anything to do with a file being in use.

`writing` is a single string. `CleanRecordStorage` fills it with `m_recordFileName` when `m_avi` is set, so it describes the open file of one view. The block that claims names in `StartRecordFile` says in its own comment that views of cameras at one address record into one folder, and it takes care that two of them never share a file. The cleaner does not take the same care, and it treats every other view's open recording as an old file.

Suppose view A is writing `/rec/manual_20240501100000.avi` and view B is writing `/rec/motion_alarm_20240501090000.avi`, and B's cleaner runs. A's path is not equal to B's `writing`, so it is listed with the key `_20240501100000.avi`. That key sorts ahead of every key that starts with `_alarm`, because a digit sorts before a letter. A's live recording is therefore among the first candidates for deletion.

The loss is worse than one file. On a POSIX file system, removing the name of an open file does not give its blocks back until the last descriptor is closed. The next free-space query then still reports too little, so the loop moves on to another recording. A keeps writing into a file that no longer has a name, and nothing is left of it after the close.

There is a second, smaller hole in the same condition: it compares spelling and not identity. If the record folder is given as `/rec/`, the recorder probably builds its name as `/rec//manual_20240501100000.avi`, while the directory iterator yields `/rec/manual_20240501100000.avi`. The two strings differ, so even the view's own open file can be listed. Two views that reach one folder through different paths would run into the same mismatch.

The cleaner is a static function and knows nothing of the other players. The knowledge it needs belongs to the process, so I keep a small list of open recordings in the anonymous namespace, behind `openRecordings()`. It has three operations: `claim` creates a file and remembers its name, `release` forgets it, and `holds` says whether a path is one of the remembered files. No declaration outside this file has to change.

I considered two signs on the disk instead. The companion index file lies beside a recording while it is written, but it also lies beside a recording that a crash left unfinished, so sparing every file with a companion could keep such leftovers from ever being cleaned. The writer also holds an advisory lock on its file, and testing that lock would cover other processes too. However, it would mean opening and locking every candidate with platform calls that this code does not use so far. Views in one process are the case that the comment in `StartRecordFile` describes, and a list in memory answers it exactly.

The moment of registration matters. If the file were created first and registered afterwards, a cleaner on another thread could see the new file in between and list it. So the whole claiming loop moves into `claim`, which holds the list's lock from the search for a free name until the name is stored. A scan that finds the file then has to wait in `holds` until the name is there. The naming rules are unchanged: the loop has the same bounds, still stops when `FreeRecordName` falls back to the base name, and still relies on `sys::CreateNewFile`, because other processes can compete for the name as well.

There are two ways out of the list. When `AviOpen` fails, `StartRecordFile` releases the name at once. An unsuccessful claim gives an empty name, `AviOpen` is then not called, and releasing the empty name does nothing. Otherwise `closeRecordFile` releases `m_recordFileName` after the writer has been closed and the companion has been dealt with. A rollover goes through the same function, so a file that reached its size limit becomes an ordinary candidate before its successor is started.

I do not hold the list's lock while files are deleted. Removing a large recording can take a while, and a view that starts or closes a file would have to wait for it, probably on a frame's thread. Checking during the scan is enough, because a name is claimed only by creating a file that does not exist yet. A recording that was already there and closed when the scan saw it cannot be opened for recording afterwards. I write that down above the deletion loop, since it is the reason the loop needs no check of its own. The list's lock is also taken last and calls nothing that takes a record lock, so it cannot deadlock with `m_recordLock`.

For identity I use `std::filesystem::equivalent`, which compares the files themselves and so covers doubled slashes, relative paths and linked folders. It asks the file system about both paths, which would add up over thousands of recordings and several open files. `sameFile` therefore returns early for equal strings and otherwise compares the last path component first. Only a candidate with the same file name costs the extra query. An error counts as not the same, which is right for a file that has vanished in the meantime.

With the new condition, the first example gives this: B's cleaner reaches A's file, `holds` finds the equal name, and the file never enters `list`. B's own file is skipped through `writing`, as before. A closed `/rec/manual_20240430080000.avi` is still listed with its old key and can be deleted. In the trailing-slash example the strings differ, the file names match, `equivalent` confirms one file, and it is skipped. If every recording in the folder is open, the list is empty and nothing is deleted.

The `writing` argument stays, although a player's own file is now in the list of open recordings too. `CleanRecordFolder` can be called with any path, and such a path need not belong to a running recorder. The sort keys, the limit on the list and the free-space condition are not touched.

A test should open recordings in two players on one folder, report too little free space through `sys::SetDiskFreeQuery`, and run one player's cleaner. Both open files must still exist, and an older closed one must be gone. After the second player stops, another run must be able to delete its file, which pins down the release. A third case should pass `writing` with a doubled slash and expect that file to survive. A record path that cannot be opened still has to produce `kNotifyRecordPathFailed`.

@@ -1,6 +1,10 @@
 // The stream player's recording: where and when files begin and end, their
 // names and headers, the frames and the sound written into them, and
 // keeping the disk from filling. The files are written by the AVI recorder.
+//
+// Several views may record into one folder, each with a cleaner of its own:
+// the names of all files this process has open are kept in one list, so that
+// no view's cleaner deletes what another view is still writing.
 
 #include "media/CPlayBase.h"
 
@@ -56,6 +60,75 @@
 constexpr const char* kManualPrefix = "manual";
 constexpr const char* kAlarmPrefixes[] = { "motion_alarm", "sound_alarm", "io_alarm", "temperature_alarm" };
 constexpr const char* kOtherAlarmPrefix = "alarm";
+
+// Whether two paths name one file, however each spells the folder (a doubled
+// slash, a relative path, a link to the folder). The file system is asked
+// only when the names in the folder agree.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path one(first);
+    const std::filesystem::path other(second);
+    if (one.filename() != other.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The recordings this process has open, whichever view writes them.
+//
+// Threads: any. The list's lock is the last one taken (after a view's record
+// lock) and is never held while a recording is written or deleted.
+class OpenRecordings {
+public:
+    // Takes a free name for `base` and remembers it as open; "" when none can
+    // be had. The name is claimed by creating the file: views of cameras at
+    // one address record into one folder, and two of them starting in the
+    // same second must not both take the same free name and write one file.
+    // When every name is taken, the base name is used only if it is free: an
+    // existing file is never overwritten.
+    // The lock is held from the search to the remembering: whoever finds the
+    // new file in the folder also finds it in this list.
+    std::string claim(const std::string& base)
+    {
+        sys::Locker lock(m_lock);
+        for (int tries = kFirstNameCounter; tries <= kLastNameCounter; ++tries) {
+            std::string name = CPlayBase::FreeRecordName(base);
+            if (sys::CreateNewFile(name)) {
+                m_names.push_back(name);
+                return name;
+            }
+            if (name == base)
+                break;
+        }
+        return {};
+    }
+
+    // The file is closed (or was never opened); the cleaner may have it.
+    void release(const std::string& name)
+    {
+        sys::Locker lock(m_lock);
+        std::erase(m_names, name);
+    }
+
+    // Whether `path` is one of the open recordings.
+    bool holds(const std::string& path)
+    {
+        sys::Locker lock(m_lock);
+        return std::any_of(m_names.begin(), m_names.end(), [&path](const std::string& name) { return sameFile(name, path); });
+    }
+
+private:
+    sys::CriticalSection m_lock;
+    std::vector<std::string> m_names; // guarded by m_lock; as claimed
+};
+
+OpenRecordings& openRecordings()
+{
+    static OpenRecordings recordings;
+    return recordings;
+}
 
 bool exists(const std::string& path)
 {
@@ -194,6 +267,9 @@
         // again whenever recording starts in this folder.
         media::RepairLeftoversInBackground(m_recordDirectory);
     }
+    // Only now, with the writer gone and the companion seen to, is the file
+    // an ordinary recording that a cleaner may delete.
+    openRecordings().release(m_recordFileName);
     if (result == media::kAviDiskFull)
         tellDiskFull();
 }
@@ -237,22 +313,12 @@
             return false;
         }
     }
-    // The name is claimed by creating the file: views of cameras at one
-    // address record into one folder, and two of them starting in the same
-    // second must not both take the same free name and write one file. When
-    // every name is taken, the base name is used only if it is free: an
-    // existing file is never overwritten.
-    const std::string base = recordBaseName();
-    std::string name;
-    bool claimed = false;
-    for (int tries = kFirstNameCounter; tries <= kLastNameCounter && !claimed; ++tries) {
-        name = FreeRecordName(base);
-        claimed = sys::CreateNewFile(name);
-        if (name == base)
-            break;
-    }
-    m_avi = claimed ? media::AviOpen(name.c_str()) : nullptr;
+    // The file is created and counted among the open recordings in one step:
+    // from its first moment no other view takes its name or cleans it away.
+    const std::string name = openRecordings().claim(recordBaseName());
+    m_avi = name.empty() ? nullptr : media::AviOpen(name.c_str());
     if (!m_avi) {
+        openRecordings().release(name);
         const bool owed = endRecording();
         lock.unlock();
         ui::PostMessage(m_notifyWindow, media::kNotifyRecordPathFailed, 0, 0);
@@ -383,6 +449,8 @@
         directory = m_recordDirectory;
         writing = m_avi ? m_recordFileName : std::string();
     }
+    // This view's file is named here; the cleaner looks up those that other
+    // views have open by itself.
     CleanRecordFolder(directory, writing, m_recordingList);
 }
 
@@ -400,7 +468,12 @@
         std::string path = it->path().string();
         std::string name = it->path().filename().string();
         std::size_t underscore = name.find('_');
-        if (underscore == std::string::npos || !name.ends_with(kRecordExtension) || path == writing)
+        if (underscore == std::string::npos || !name.ends_with(kRecordExtension))
+            continue;
+        // A file still being written, by this view or another, is passed
+        // over: deleting it would lose the recording and free nothing until
+        // its writer closes it.
+        if (sameFile(path, writing) || openRecordings().holds(path))
             continue;
         list.push_back(name.substr(underscore) + kSortKeySeparator + path);
         if (list.size() > kRecordingListLimit) {
@@ -409,6 +482,9 @@
         }
     }
     std::sort(list.begin(), list.end());
+    // The open recordings need no second look here: a name is claimed only
+    // by creating a file that does not exist, so no recording listed above
+    // can have been opened since.
     for (const std::string& entry : list) {
         std::optional<std::uint64_t> free = sys::DiskFreeBytes(directory);
         if (!free || *free >= kRecordSpaceThreshold)
